Several of the control tests can pass although what they check is broken. A timer that stops ticking leaves both timer tests green, and a window that never becomes active does not stop the test that shows it. The wheel's return notch, the up-down's run to its minimum and the context-menu check accept too much, and the timer and arrow-key tests try only part of what their names promise. Make these tests fail in such cases, and cover an unchanged and a changed interval, a silenced timer and the Down key. No existing check may get weaker.

The most serious problem is in the two timer tests. They wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition is still false at the end of the timeout, that macro reports the failure to Qt Test and returns from the enclosing function. These are gtest bodies, and gtest counts only its own assertions and escaping exceptions, so an early return looks like a normal end.

A concrete case shows the effect. Suppose the toolkit's timer never ticks after SetOnTimer. In the present restart test, ticks stays empty, the wait runs for 10000 ms, the macro returns, and neither EXPECT_LT nor EXPECT_GE is reached. Gtest sees no failed assertion and reports success. With a gtest assertion around QTest::qWaitFor, the same run ends in a fatal failure that says which tick is missing.

QTest::qWaitFor fits here because it only returns a bool and leaves the reporting to the caller. It processes events while it polls, just as the macro does, so the timer can still fire. I keep the present limits of 10000 ms and 5000 ms, because the tests should not become stricter about slow machines. In the restart test a small lambda holds the wait, since three places need to know whether there are more ticks than a given count.

ShowActive has a related weakness. Its ASSERT_TRUE sits inside a helper, and a fatal gtest assertion returns only from the function that contains it. The failure is recorded, but the calling test goes on sending keys and clicks to a window without the focus. What follows is noise at best, and QApplication::focusWidget() may well be null by then, which could bring down the whole test program.

I could wrap each call of ShowActive in ASSERT_NO_FATAL_FAILURE, but then every new test would have to remember to do so. Throwing std::runtime_error from the helper settles the matter in one place. Gtest turns an exception that leaves a test body into a failure of that test, and TForm::Get and LoadLayout already report their faults with the same exception type. The callers stay as they are.

The wheel test is thorough in one direction and loose in the other. For the notch towards the user it compares the whole log, but for the way back it compares only the number of entries and the first one. If the platform gives 3 lines per notch, the log "scroll 0 52", "scroll 0 51", "scroll 0 50", "scroll 0 50" passes today, because it has four entries, starts correctly and leaves the bar at 50. Yet the final EndScroll is missing. Building the full expected list, with "scroll 8 50" at its end, rejects that log and still follows wheelScrollLines.

The context-menu check depends on a single-shot timer that looks for a popup after 300 ms, followed by a fixed wait of 400 ms. Nothing proves that the look took place. If the machine stalls near the end of the wait, popup is still false simply because nobody looked, and EXPECT_FALSE is satisfied. I let the callback record that it ran, and the test waits for that record with an assertion. The popup is still closed from inside the callback, so a menu with its own event loop cannot block the test.

In the up-down test, the twelve steps down from 100 are checked by the count of events alone. Ten events reporting the wrong direction would pass. The position falls at each of the ten real changes, and OnClick reports the direction of that change, so the log has to be exactly ten times "ud down". Comparing the whole vector includes the count and costs nothing more.

The test for the arrows and arrow keys clicks the down arrow but checks only the edit's text, so a lost OnClick goes unnoticed there. I clear the log before the click and expect the single entry "ud down". I also assert that findChild found the button, since a null pointer handed to mouseClick would not give a readable failure. Of the two arrow keys only Up is tried. From 80, Down should bring the edit back to 70 and log "edit down 40" followed by "ud down", where 40 is the virtual-key code next to the 38 that Up already shows.

The restart test is named after the timer's settings but exercises only Enabled. TTimer promises that its countdown is re-armed only when Enabled, Interval or OnTimer changes, so the interval deserves the same treatment. Setting the same 2000 ms about one second into the countdown must not delay the first tick. I can make that call right beside the redundant SetEnabled(true), so the existing bound of enabledAt + 1990 covers both calls and the test takes no longer for it.

A changed interval has to restart the countdown, and the direction of the change matters for the proof. If I shortened the interval, a late tick of the old countdown could satisfy a lower bound. Going from 2000 to 2500 ms avoids this: the old countdown is due within 2000 ms, while a restarted one cannot tick before about 2500 ms. I therefore require at least 2490 ms, with the same 10 ms of slack as the present bound of 1990. This costs about two and a half seconds of run time, which I accept, because much shorter intervals would be harder to tell apart on a busy machine.

Switching a timer off is present today only as half of a restart, and nothing checks that it goes quiet. A separate test with a 50 ms interval can do this cheaply. It first waits for a tick, then disables the timer, clears the log and expects silence for 300 ms, which is six intervals. After that it enables the timer and waits for a tick again. The ticks before and after the pause matter, because silence from a timer that never worked proves nothing. The same sequence with an empty OnTimer covers the missing handler.

The error test needs one more correction besides its wait. It looks only at the first log entry, although its point is that the timer goes on after an error. Any second entry would satisfy log.size() >= 2. Comparing every entry with the expected error text shows that each tick reached the error box. The form is not shown in this test and the log is cleared beforehand, so I expect no other kind of entry.

All of these expectations rest on the toolkit's declared behaviour or on what neighbouring checks already establish, so they should hold with the toolkit unchanged. The one point I infer is that TTimer stops its QTimer as soon as it is disabled or loses its handler. The description of Armed says that it is true only after all three conditions were met, so this is very probably the case. To confirm that the timer waits now do their job, it is enough to make the timer's start a no-op locally and check that all three timer tests fail.

@@ -74,9 +74,13 @@
                          " OnKeyPress FormKeyPress\n OnResize FormResize\n" + body + "end\n", handlers);
         return form;
     }
+    // Shows the form and waits until its window is active. A failure throws, which fails and ends
+    // the test: an ASSERT would only leave this function, and the test would go on sending keys to
+    // a window without the focus.
     void ShowActive() {
         form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+        if (!QTest::qWaitForWindowActive(form->Widget()))
+            throw std::runtime_error("the form's window did not become active");
     }
 
     // A button with tab order 0 and an edit with tab order 1 holding "80". An up-down is tied to
@@ -288,8 +292,8 @@
     for (int i = 0; i < 12; ++i) ud->Step(TUDBtnType::Down);
     EXPECT_EQ(edit->Text(), "1");
     // Twelve steps down from 100: nine reach 10, the tenth is capped at Min 1, and the last two
-    // change nothing. That makes ten events.
-    EXPECT_EQ(log.size(), 10u);
+    // change nothing. That makes ten events, every one of them a step down.
+    EXPECT_EQ(log, std::vector<std::string>(10, "ud down"));
     ud->SetPosition(80);
     log.clear();
     edit->SetText("70");
@@ -334,9 +338,13 @@
     ShowActive();
     auto* ud = form->Get<TUpDown>("ud");
     auto* edit = form->Get<TEdit>("edit");
-    // The arrows are QToolButton children; the one named down steps 80 to 70.
-    QTest::mouseClick(ud->Widget()->findChild<QToolButton*>("down"), Qt::LeftButton);
+    // The arrows are QToolButton children; the one named down steps 80 to 70 and reports it once.
+    auto* down = ud->Widget()->findChild<QToolButton*>("down");
+    ASSERT_NE(down, nullptr);
+    log.clear();
+    QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(edit->Text(), "70");
+    EXPECT_EQ(log, std::vector<std::string>{"ud down"});
     QTest::mouseClick(edit->Widget(), Qt::LeftButton);
     log.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
@@ -344,6 +352,12 @@
     // Up in the edit raises the edit's key down (38) and steps the up-down, while focus stays on
     // the edit.
     EXPECT_EQ(log, (std::vector<std::string>{"edit down 38", "ud up"}));
+    EXPECT_EQ(form->ActiveControl(), edit);
+    log.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(edit->Text(), "70");
+    // Down (40) does the same in the other direction.
+    EXPECT_EQ(log, (std::vector<std::string>{"edit down 40", "ud down"}));
     EXPECT_EQ(form->ActiveControl(), edit);
 }
 
@@ -475,15 +489,19 @@
     // Two halves of 60 make one notch back: a LineUp proposal for each line, then the end,
     // returning to 50.
     wheel(60);
-    ASSERT_EQ(log.size(), static_cast<size_t>(lines) + 1);
-    EXPECT_EQ(log.front(), "scroll 0 " + std::to_string(50 + lines - 1));
+    expected.clear();
+    for (int i = lines - 1; i >= 0; --i) expected.push_back("scroll 0 " + std::to_string(50 + i));
+    expected.push_back("scroll 8 50");
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(bar->Position(), 50);
 
     // The context menu of Qt's bar would move it without a proposal; no popup may open.
     bool popup = false;
+    bool looked = false;
     // Closes any popup after 300 ms so an open menu cannot block the test, and records that one
-    // opened. The 400 ms wait lets this run.
+    // opened. It also records that it ran, since no popup seen means nothing if nobody looked.
     QTimer::singleShot(300, [&] {
+        looked = true;
         if (QWidget* p = QApplication::activePopupWidget()) {
             popup = true;
             p->close();
@@ -492,7 +510,7 @@
     log.clear();
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(8, 120), w->mapToGlobal(QPoint(8, 120)));
     QApplication::sendEvent(w, &menu);
-    QTest::qWait(400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }));
     EXPECT_FALSE(popup);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(bar->Position(), 50);
@@ -515,19 +533,35 @@
     const qint64 enabledAt = clock.elapsed();
     ASSERT_TRUE(ticks.empty());
     timer->SetEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!ticks.empty(), 10000);
+    // Setting the interval it already has must not restart the count either.
+    timer->SetInterval(2000);
+    // True once there are more than count ticks. The waits are asserted with gtest's own macros: a
+    // QTRY_VERIFY that times out only returns from the test, and gtest then counts it as passed.
+    const auto ticksBeyond = [&](size_t count) {
+        return QTest::qWaitFor([&] { return ticks.size() > count; }, 10000);
+    };
+    ASSERT_TRUE(ticksBeyond(0)) << "no tick after the start";
     // The tick must come before enabledAt + 1990, that is, counted from the start rather than from
-    // this call.
+    // these two calls.
     EXPECT_LT(ticks.front(), enabledAt + 1990);
     // Off and on again restarts the countdown from zero; a precise timer never ticks early.
     QTest::qWait(300);
     qint64 restart = clock.elapsed();
     timer->SetEnabled(false);
+    EXPECT_FALSE(timer->Armed());
     timer->SetEnabled(true);
     size_t before = ticks.size();
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > before, 10000);
+    ASSERT_TRUE(ticksBeyond(before)) << "no tick after off and on";
     // After off and on, the next tick comes at least 1990 ms after the restart.
     EXPECT_GE(ticks[before] - restart, 1990);
+    // A new interval restarts the countdown too. It is longer than the old one, whose next tick is
+    // due within 2000 ms, so a countdown that merely went on would tick too early.
+    restart = clock.elapsed();
+    before = ticks.size();
+    timer->SetInterval(2500);
+    EXPECT_TRUE(timer->Armed());
+    ASSERT_TRUE(ticksBeyond(before)) << "no tick after the new interval";
+    EXPECT_GE(ticks[before] - restart, 2490);
 }
 
 TEST_F(ControlsTest, TimerErrorsAreReportedAndTheTimerGoesOn) {
@@ -537,10 +571,41 @@
     timer->SetOnTimer([](TObject*) { throw EConvertError("'x' は整数ではありません"); });
     // The handler throws on every tick. Waiting for two log lines shows the timer keeps firing
     // after an error.
-    QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 2, 5000);
-    // The error box's rule appends the final period.
-    EXPECT_EQ(log.front(), "error 'x' は整数ではありません.");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return log.size() >= 2; }, 5000));
+    // The error box's rule appends the final period. Every entry is checked, so the second one
+    // must be an error of the timer as well.
+    for (const std::string& entry : log) EXPECT_EQ(entry, "error 'x' は整数ではありません.");
     EXPECT_TRUE(timer->Armed());
+}
+
+TEST_F(ControlsTest, TimerIsSilentWhileOffOrWithoutAHandler) {
+    Make(" TTimer t\n  Interval 50\n end\n");
+    auto* timer = form->Get<TTimer>("t");
+    const TNotifyEvent tick = [this](TObject*) { log.push_back("tick"); };
+    const auto ticked = [this] { return QTest::qWaitFor([this] { return !log.empty(); }, 5000); };
+    // Each silence lasts six intervals. The ticks before and after it show that the timer works,
+    // so that the silence comes from the setting.
+    log.clear();
+    timer->SetOnTimer(tick);
+    ASSERT_TRUE(ticked());
+    timer->SetEnabled(false);
+    EXPECT_FALSE(timer->Armed());
+    log.clear();
+    QTest::qWait(300);
+    EXPECT_TRUE(log.empty());
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Armed());
+    ASSERT_TRUE(ticked());
+    // An enabled timer that loses its handler stops as well.
+    timer->SetOnTimer(nullptr);
+    EXPECT_FALSE(timer->Armed());
+    log.clear();
+    QTest::qWait(300);
+    EXPECT_TRUE(log.empty());
+    timer->SetOnTimer(tick);
+    EXPECT_TRUE(timer->Armed());
+    ASSERT_TRUE(ticked());
+    EXPECT_EQ(log.front(), "tick");
 }
 
 TEST(ErrorBox, PeriodRuleAndTitle) {
